The .qvn file type test asks only for the result of matching a file by name and content together, so a passing row does not say which of the two recognised the backup. The images it recognises by content are also all alike: one filled slot, two items, no loop or count-in. Check recognition by name and by content separately as well as together. Cover names with no file behind them, bytes with no name, more varied images, and lookup of the type by its MIME name. A failed recognition check should say which type came back.

The file type test writes each row's bytes under the row's name and then asks QMimeDatabase once, through mimeTypeForFile(path) in its default match mode. That single answer is compared with one boolean column, backup. The rows are chosen well, but the lookup merges two independent rules from the MIME package, the one that matches the name and the one that matches the content, into one result.

The row "a backup" shows the problem. It stores a version-2 image as set.qvn and expects true. In the default mode a name that matches exactly one type settles the answer, so the content rule need not take part. If the content rule stopped recognising that image, this row would still pass. The row that stores the same bytes as set would fail, and it is the only one that guards version 2 by content.

The second weakness lies in the fixtures. version2 and version1 are both built from nineSlots({{0, record(fullItems(2), "Song")}}), so the only filled slot is the first, it holds two items, and loop and count-in keep their defaults. A content rule that happened to depend on the length field or on the first slot entry would satisfy these rows and miss most real backups. I expect the rule looks only at the signature and the version, but the test should be what establishes that.

I therefore replace the backup column with two, byName and byContent, and let fileType() make three lookups on the same file. MatchExtension has to agree with byName, MatchContent with byContent, and the default mode with byName || byContent. The combined check that exists today is thus kept, and its expected value is derived rather than entered a third time.

For set.qvn holding the version-2 image, the present lines make one lookup and expect true. Under the new lines byName and byContent are both true, so all three lookups must give the backup type. For damaged.qvn holding "not an image", the present lines again expect only true. The new lines expect true by name, false by content and true together, which puts into a check what the row's comment already says about the suffix.

Splitting the expectation also makes a few more rows worthwhile. A version-1 image under old.qvn must be recognised both ways. An empty file named empty.qvn and the bytes of an unknown layout version named other.qvn must be recognised by name only. These follow from rules the present rows already rely on: the .qvn suffix is enough whatever the bytes are, and "QVN\x07 and more" is not accepted by its content.

A simpler course would be to keep one column and only add rows. It would not solve the main problem, because a name ending in .qvn would still hide the content result. Three separate test functions over the same files would solve it, but they would need the same table three times or a shared data function. One function with three lookups keeps each file's expectations in one row.

Names deserve their own table, because no file is needed to ask about them. With MatchExtension the database works from the name alone, so I can pass a bare name such as My live set.qvn. The accepted names include one with spaces and one with further dots, set.2.1.qvn. The rejected ones lie close to the suffix: set.qvn.txt, qvn, setqvn, set.qvnx and set.qv. For accepted names I also compare suffixForFileName() with "qvn", since for set.2.1.qvn that shows the database takes only the last part as the suffix.

I leave capitals out of that table. Whether SET.QVN matches depends on how the pattern is declared in the package, and no present row settles it. MIME patterns normally ignore case, so it would probably match, but a check should rest on something firmer than probability.

Bytes without a name get a table too, through mimeTypeForData(). Here I vary what the present fixtures hold constant: only the last slot filled, loop and count-in set, and all nine slots filled with different numbers of items. TempoFiles::record() already takes loop and countIn, so nothing outside this test has to change. The full set holds 100 to 900 items per slot, 4500 in all. At 4 bytes each that is 18000 bytes of data, well below TempoMapStore::kMaxDataSize, so an image can hold it.

The sizes show how much further this reaches. The present version-2 image has a header of 224 bytes and 8 bytes of items, 232 bytes in total, while the full one comes to 18224 bytes. Both bytes of the 16-bit length field therefore differ, and so do the slot entries. A rule tied to either would now fail. Version 1 gets the same last-slot and nine-slot variations, though not loop and count-in, because that layout does not store them.

The rejected content includes "QVN" on its own, no bytes at all, and a MIDI file from midiOfItems(1). The three-byte case follows from the present check on version 7: if "QVN" followed by another version is refused, the version byte is part of the match, and three bytes do not have one. For the accepted cases I first verify that the bytes start with "QVN", so a fixture that produced no image is not mistaken for a fault in the MIME package.

One lookup goes by the MIME name itself, which is what an application does when it builds a file dialog filter. The type has to be valid, carry the expected comment and list qvn among its suffixes. The comment text is then needed in two functions, so it moves into a constant beside kType. The comparison with kType moves into a small function for the same reason.

At present QCOMPARE on two booleans reports only that true and false differ. With QVERIFY2 and the name of the type that came back, a failure shows whether the lookup fell through to a generic type or was claimed by another one, and in fileType() it also says which match mode was used. The new functions come after fileType(), so it still makes the first lookup, once the environment variables are set. The opening comment of the test should also mention that name and content are now checked separately as well as together.

@@ -1,5 +1,5 @@
-// What the desktop learns from data/: the .qvn file type, by name and by
-// content, as a MIME database built from our package sees it; and the bash
+// What the desktop learns from data/: the .qvn file type, by name, by content
+// and by both, as a MIME database built from our package sees it; and the bash
 // completion of qvn, run in bash against the tool built beside the tests.
 #include "support/TempoFiles.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 const char* const kType = "application/x-quavrint-sync-backup";
+const char* const kTypeComment = "Quavrint Sync tempo map backup";
+
+bool isBackup(const QMimeType& type)
+{
+    return type.name() == QLatin1String(kType);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -71,34 +77,110 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("backup");
+        // What each of the two tells when it is asked alone.
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("byContent");
         using namespace TempoFiles;
         const QByteArray version2 = image(nineSlots({{0, record(fullItems(2), "Song")}}));
         const QByteArray version1 = legacyImage(nineSlots({{0, record(fullItems(2), "Song")}}));
-        QTest::newRow("a backup") << "set.qvn" << version2 << true;
+        QTest::newRow("a backup") << "set.qvn" << version2 << true << true;
+        QTest::newRow("a version-1 backup") << "old.qvn" << version1 << true << true;
         // These bytes are no image, so only the suffix can give the type.
-        QTest::newRow("a damaged backup, by its name") << "damaged.qvn" << QByteArray("not an image") << true;
-        QTest::newRow("a backup without suffix, by its content") << "set" << version2 << true;
-        QTest::newRow("a version-1 backup without suffix") << "old" << version1 << true;
-        QTest::newRow("another layout version is not taken") << "other" << QByteArray("QVN\x07 and more") << false;
+        QTest::newRow("a damaged backup, by its name") << "damaged.qvn" << QByteArray("not an image") << true << false;
+        QTest::newRow("an empty backup, by its name") << "empty.qvn" << QByteArray() << true << false;
+        QTest::newRow("another layout version, by its name") << "other.qvn" << QByteArray("QVN\x07 and more") << true << false;
+        QTest::newRow("a backup without suffix, by its content") << "set" << version2 << false << true;
+        QTest::newRow("a version-1 backup without suffix") << "old" << version1 << false << true;
+        QTest::newRow("another layout version is not taken") << "other" << QByteArray("QVN\x07 and more") << false << false;
         // The length is given because the data holds zero bytes: without it the array would end
         // after "MThd", 4 bytes instead of 14.
-        QTest::newRow("a MIDI file") << "song.mid" << QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) << false;
+        QTest::newRow("a MIDI file") << "song.mid" << QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14) << false << false;
     }
 
     void fileType()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, backup);
+        QFETCH(bool, byName);
+        QFETCH(bool, byContent);
         const QString path = mFiles.filePath(name);
         QVERIFY(writeFile(path, bytes));
-        // The default match mode looks at both name and content, so the file has to be written
-        // first.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-        QCOMPARE(type.name() == QLatin1String(kType), backup);
+        const QMimeDatabase database;
+        const QMimeType named = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        QVERIFY2(isBackup(named) == byName, qPrintable("by name: " + named.name()));
+        const QMimeType sniffed = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+        QVERIFY2(isBackup(sniffed) == byContent, qPrintable("by content: " + sniffed.name()));
+        // The default match mode looks at both name and content; either is enough.
+        const bool backup = byName || byContent;
+        const QMimeType type = database.mimeTypeForFile(path);
+        QVERIFY2(isBackup(type) == backup, qPrintable("by both: " + type.name()));
         if (backup)
-            QCOMPARE(type.comment(), QStringLiteral("Quavrint Sync tempo map backup"));
+            QCOMPARE(type.comment(), QString::fromLatin1(kTypeComment));
+    }
+
+    // A name with no file behind it, as in a save dialog.
+    void nameAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("a name with spaces") << "My live set.qvn" << true;
+        QTest::newRow("a name with more dots") << "set.2.1.qvn" << true;
+        QTest::newRow("another suffix after it") << "set.qvn.txt" << false;
+        QTest::newRow("the suffix as the name") << "qvn" << false;
+        QTest::newRow("no dot before the suffix") << "setqvn" << false;
+        QTest::newRow("a longer suffix") << "set.qvnx" << false;
+        QTest::newRow("a shorter suffix") << "set.qv" << false;
+    }
+
+    void nameAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, backup);
+        const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QVERIFY2(isBackup(type) == backup, qPrintable(type.name()));
+        if (backup)
+            QCOMPARE(database.suffixForFileName(name), QStringLiteral("qvn"));
+    }
+
+    // Bytes with no name, from images that differ in length, slots and flags.
+    void contentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("backup");
+        using namespace TempoFiles;
+        const QVector<TempoSlotRecord> last = nineSlots({{8, record(fullItems(1), "Last")}});
+        QVector<TempoSlotRecord> full;
+        for (int slot = 1; slot <= TempoMapStore::kSlotCount; ++slot)
+            full << record(fullItems(100 * slot), QStringLiteral("Slot %1").arg(slot));
+        QTest::newRow("the last slot") << image(last) << true;
+        QTest::newRow("loop and count-in") << image(nineSlots({{0, record(fullItems(2), "Song", true, 4)}})) << true;
+        QTest::newRow("nine slots") << image(full) << true;
+        QTest::newRow("version 1, the last slot") << legacyImage(last) << true;
+        QTest::newRow("version 1, nine slots") << legacyImage(full) << true;
+        QTest::newRow("a signature without a version") << QByteArray("QVN") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("a MIDI file") << midiOfItems(1) << false;
+    }
+
+    void contentAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, backup);
+        // A fixture that built no image is not the MIME package's fault.
+        if (backup)
+            QVERIFY(bytes.startsWith("QVN"));
+        const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+        QVERIFY2(isBackup(type) == backup, qPrintable(type.name()));
+    }
+
+    // The type looked up by its MIME name, as for the filter of a file dialog.
+    void typeByMimeName()
+    {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(kType));
+        QVERIFY(type.isValid());
+        QCOMPARE(type.comment(), QString::fromLatin1(kTypeComment));
+        QVERIFY2(type.suffixes().contains("qvn"), qPrintable(type.suffixes().join(' ')));
     }
 
     void completion_data()
